Opening a receive ring is all or nothing. If there is not enough memory for the number of slots asked for, `ReceiveRing::open` returns false and the port loses its ring, although a ring of half or a quarter of that size might well have fitted.

When memory is what is missing, `open` should settle for a smaller ring of whole blocks, but not one below 256 slots, and return true once such a ring is in place. Other refusals should still make it return false at once, and a failed attempt must not leave the socket with a ring that nobody reads.

Today `open` makes exactly one attempt. It fills a `tpacket_req` for the requested number of slots, sets `PACKET_RX_RING` as the last of four socket options, and then maps `slots * kSlotBytes` octets. If either the option or the `mmap` fails, it returns false. The reason in `errno` is never looked at, so a shortage of memory is treated like a socket that cannot have a ring at all.

These two cases deserve different answers. A wrong descriptor or a layout that the kernel rejects will fail again at any size. A shortage of memory depends on the size, though, and the ring is large: a slot takes 2048 octets, so the default of 2048 slots takes 4 MiB and the most that a ring may have, 65536 slots, takes 128 MiB. A port that fails to get 4 MiB may still get 1 MiB, and a ring of 512 slots still saves a system call for each short frame.

I want the retry inside `open` and not in its callers. A caller gets only a bool, so it cannot tell a shortage from another refusal. It would have to read `errno` itself, and in the `mmap` case that value has already passed through another `setsockopt` call, the one that takes the ring back. `open` knows the block size and the cause, so it can decide there without any change to its signature.

One attempt consists of setting the ring option, mapping the memory, and undoing the option if the mapping fails. I put that into a helper, `map_ring`, which returns the memory or `MAP_FAILED`. The undo matters more than before. It already prevents the kernel from writing into a ring that is not read, but now it also clears the way for the next attempt, because the kernel refuses a new ring on a socket that still has one. `map_ring` saves `errno` before the undo and restores it afterwards, so that the loop judges the failure of `mmap` and not that of the cleanup.

The options for version, reserve and copy threshold do not depend on the number of slots, so they stay in `open` and are set once, in the same order as now. If one of them fails, `open` returns false without trying any ring. Only the layout varies between attempts, which is why its fields move into `layout_of`, with the same values for a given number of slots.

As a shortage I count `ENOMEM` and `EAGAIN`. `ENOMEM` is what the ring option gives when the kernel cannot allocate the blocks, and what `mmap` gives when the address space is exhausted. `mmap` uses `EAGAIN` when a process that locks its memory exceeds its limit, and there too a smaller mapping may pass. Any other value ends the loop immediately.

For the next size I halve the number of slots and round down to a multiple of `kSlotsInBlock`, which is 16, because the layout counts whole blocks. Subtracting one block at a time would come closer to the largest ring that fits, but from 2048 slots it could take more than a hundred attempts, each of which asks a system already short of memory for more. Halving needs at most three further attempts from 2048 slots and eight from 65536.

There has to be a lower bound, since a tiny ring overflows in a short burst and is probably worse than reading from the socket, which the program can do in batches for sockets without a ring. I set it at 256 slots, or 512 KiB. That is a judgement and not a measured value. A `static_assert` ties it to `may_have` and to `kSlotsAhead`, so a later change of the constant cannot produce an invalid ring or one shorter than the distance of the prefetch. The bound applies only to the fallback: a caller that asks for 64 slots still gets a first attempt at 64.

Take a call with 2048 slots where there is room to map only 1 MiB. Under the present lines the mapping of 4 MiB fails, the ring is taken back, and the result is false. Under the new lines 2048 and 1024 slots fail with `ENOMEM`, 512 slots succeed, and `open` returns true. With 528 slots and the same kind of failure, half is 264, which rounds down to 256, and that is tried. With 256 slots the half is 128, below the bound, so the result is false as it is now.

The rest of `open` has to work with the size that was obtained and not the one requested. The loop therefore assigns to `slots` itself, so the `madvise` call covers just the mapped memory and `slots_` receives the real number. I note that beside the assignment, because a later reader could easily take it for the caller's figure. Callers notice one difference: true no longer guarantees the full number of slots, and `open` does not report that it settled for fewer.

A test needs the right to open packet sockets. Lowering the address space limit with `setrlimit`, so that 4 MiB cannot be mapped but 1 MiB can, should make `open` return true, and more frames than the smaller ring has slots should then be read correctly across its end. A second case with no room for even 512 KiB should return false, and the same socket should accept a ring once the limit is raised, which shows that the failed attempts left none behind. An invalid descriptor should still give false.

@@ -1,6 +1,7 @@
 // Maps a ring and walks its slots.
 #include "vdevice/io/receive_ring.h"
 
+#include <errno.h>
 #include <sys/mman.h>
 #include <sys/socket.h>
 
@@ -15,8 +16,51 @@
 constexpr size_t kLineBytes = 64;
 constexpr size_t kLinesOfShortFrame = 3;  // header of the slot, headers and payload of a frame of 64 octets
 
+/** Where memory is short, a ring shrinks no further than this: a smaller one would overflow in a short burst. */
+constexpr size_t kFewestSlots = 256;
+static_assert(ReceiveRing::may_have(kFewestSlots) && kFewestSlots > kSlotsAhead);
+
 bool set_option(int fd, int option, const auto &value) {
     return setsockopt(fd, SOL_PACKET, option, &value, sizeof(value)) == 0;
+}
+
+tpacket_req layout_of(size_t slots) {
+    tpacket_req layout{};
+    layout.tp_frame_size = ReceiveRing::kSlotBytes;
+    layout.tp_frame_nr = static_cast<unsigned>(slots);
+    layout.tp_block_size = ReceiveRing::kSlotBytes * ReceiveRing::kSlotsInBlock;
+    layout.tp_block_nr = static_cast<unsigned>(slots / ReceiveRing::kSlotsInBlock);
+    return layout;
+}
+
+/** The memory of a new ring, or MAP_FAILED: then the socket has no ring, and errno tells why. */
+void *map_ring(int fd, size_t slots) {
+    if (!set_option(fd, PACKET_RX_RING, layout_of(slots))) {
+        return MAP_FAILED;
+    }
+    void *memory = mmap(nullptr, slots * ReceiveRing::kSlotBytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    if (memory == MAP_FAILED) {
+        const int reason = errno;
+        // Otherwise the kernel would write frames into a ring that is not read, and refuse the socket another one.
+        set_option(fd, PACKET_RX_RING, tpacket_req{});
+        errno = reason;
+    }
+    return memory;
+}
+
+/** Whether map_ring() failed for a reason that a smaller ring may not meet. */
+bool lacks_memory() {
+    return errno == ENOMEM || errno == EAGAIN;  // EAGAIN: more than the process may lock
+}
+
+/** Half as many slots, in whole blocks; nothing if a ring of so few is not worth having. */
+std::optional<size_t> fewer_slots(size_t slots) {
+    const size_t blocks = slots / 2 / ReceiveRing::kSlotsInBlock;
+    const size_t fewer = blocks * ReceiveRing::kSlotsInBlock;
+    if (fewer < kFewestSlots) {
+        return std::nullopt;
+    }
+    return fewer;
 }
 
 /** Ordered: the frame is read after the kernel handed over the slot, and the slot given back after that. */
@@ -28,28 +72,26 @@
 
 bool ReceiveRing::open(int fd, size_t slots) {
     close();
-    tpacket_req layout{};
-    layout.tp_frame_size = kSlotBytes;
-    layout.tp_frame_nr = static_cast<unsigned>(slots);
-    layout.tp_block_size = kSlotBytes * kSlotsInBlock;
-    layout.tp_block_nr = static_cast<unsigned>(slots / kSlotsInBlock);
     constexpr int kLongFramesToSocket = 1;
     if (!set_option(fd, PACKET_VERSION, int{TPACKET_V2}) ||
         !set_option(fd, PACKET_RESERVE, static_cast<int>(chip::kVlanTagBytes)) ||
-        !set_option(fd, PACKET_COPY_THRESH, kLongFramesToSocket) || !set_option(fd, PACKET_RX_RING, layout)) {
+        !set_option(fd, PACKET_COPY_THRESH, kLongFramesToSocket)) {
         return false;
     }
-    void *memory = mmap(nullptr, slots * kSlotBytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-    if (memory == MAP_FAILED) {
-        // Otherwise the kernel would write frames into a ring that is not read.
-        set_option(fd, PACKET_RX_RING, tpacket_req{});
-        return false;
+    void *memory = map_ring(fd, slots);
+    while (memory == MAP_FAILED) {
+        const std::optional<size_t> fewer = lacks_memory() ? fewer_slots(slots) : std::nullopt;
+        if (!fewer) {
+            return false;
+        }
+        slots = *fewer;
+        memory = map_ring(fd, slots);
     }
     // Copies of the process, which make long answers, need no frames; without the rings they are made ten times as
     // fast.
     madvise(memory, slots * kSlotBytes, MADV_DONTFORK);
     memory_ = static_cast<uint8_t *>(memory);
-    slots_ = slots;
+    slots_ = slots;  // fewer than the caller asked for if memory was short
     next_ = 0;
     return true;
 }
